The break timer's minute step test ignores what Wheel returns, so a wrong report of whether the time changed would pass unnoticed. Check that answer for the wheel turns in the test, and cover half notches properly: one alone, two, and four in a row.

In the step loop the three wheel steps call timer.Wheel(120), timer.Wheel(-120) and timer.Wheel(60) as bare statements, so the bool that comes back is lost. CBreakTimer.h documents that bool as whether the time changed, and a window probably relies on it to decide whether to redraw. The final text alone cannot show that the answer is wrong. The half notch cases have a smaller fault: "half notches add up" turns the wheel by a single half notch and expects "10:00", so it shows the opposite of its name.

I route the wheel steps through a small local lambda that reads RemainingMs, calls Wheel, and compares the returned bool with whether RemainingMs differs afterwards. The clock stands still while the steps run, so any difference comes from the turn itself. An expected bool per step in the table would also work, but it would burden the up and down cases, which have no answer to check. Comparing against the timer's own time also follows the documented meaning directly. The comparison cannot replace the text check, because a Wheel that did nothing and returned false would satisfy it, so the expected texts stay necessary.

Take two half notches from 10:00. The first leaves 600,000 ms, so Wheel must return false; the second brings 660,000 ms, so it must return true. Under the present lines, a Wheel that returned true both times would still pass, because only "11:00" is compared. Under the new lines the first turn fails, and the message gives the case and the angle, 60.

I rename the single half notch case to say that it changes nothing yet, and add one with four half notches that ends at "12:00". Two halves cannot show whether the accumulated part is used up once it makes a minute. If it were kept, the third half would already add another minute and the text would run past "12:00". The four answers should alternate between false and true.

@@ -83,8 +83,12 @@
         {"up keeps the seconds", 30'500, {Up}, "10:30"},
         {"up to the longest break", 0, std::vector<EStep>(100, Up), "99:00"},
         {"a wheel notch each way", 0, {WheelForward, WheelForward, WheelBack}, "11:00"},
-        {"half notches add up", 0, {WheelHalfForward}, "10:00"},
+        {"one half notch changes nothing yet", 0, {WheelHalfForward}, "10:00"},
         {"two half notches make a minute", 0, {WheelHalfForward, WheelHalfForward}, "11:00"},
+        {"four half notches make two minutes",
+         0,
+         {WheelHalfForward, WheelHalfForward, WheelHalfForward, WheelHalfForward},
+         "12:00"},
         {"up after the end counts a minute again", 10 * kMinute, {Up}, "1:00"},
         {"down after the end stays at the end", 10 * kMinute, {Down}, "0:00"},
     };
@@ -93,6 +97,13 @@
         CBreakTimer timer(clock.Function());
         timer.Start();
         clock.nowMs += static_cast<std::uint32_t>(c.elapsedMs);
+        // Wheel returns whether the time changed. The clock stands still during the steps, so each
+        // answer can be held against the time left before and after the turn.
+        const auto wheel = [&](int angleDelta) {
+            const std::int64_t before = timer.RemainingMs();
+            const bool changed = timer.Wheel(angleDelta);
+            EXPECT_EQ(changed, timer.RemainingMs() != before) << c.what << " by " << angleDelta;
+        };
         for (EStep step : c.steps) {
             switch (step) {
             case Up:
@@ -104,13 +115,13 @@
             case WheelForward:
                 // 120 is one wheel notch, one minute. 60 is half a notch, which adds nothing until
                 // a second half arrives.
-                timer.Wheel(120);
+                wheel(120);
                 break;
             case WheelBack:
-                timer.Wheel(-120);
+                wheel(-120);
                 break;
             case WheelHalfForward:
-                timer.Wheel(60);
+                wheel(60);
                 break;
             }
         }
